The WholeFile tests check too little of what may be replaced. The only replaced link they try leads nowhere, so a link to a file or a folder could be refused, or written through, without a failure. A folder that has the name itself is not tried, nor is filling when no file has the name. These checks also share one long test, where each depends on what the earlier ones left behind. Cover these cases in tests that stand on their own, and check that an export with `--force` treats links and folders the same way.

The WholeFile test goes from plain replacing to filling an empty file, then to a dangling link, then to pipes, and finally back to the dangling link. All of these steps use the same folder and mostly the same `path`. To understand the last `CountIn(folder)` of 1, a reader has to replay every step before it, including the removal of the pipe just ahead of it.

The order also hides a gap. A comment says that pipes, devices and links to them are never replaced and that other links are. The only other link in the test is the one to "nowhere". `WholeFile(path).Put(true)` then shows that a regular file takes its place, but nothing shows a link whose target exists being replaced.

That case matters most, because a wrong implementation can do damage there. As I know the class, `Put` with `bReplace` set may take over a name held by a file, or by a link to a file, a folder or nothing, and anything else keeps its name. Code that opened the name and wrote through it would overwrite the target of the link. With a dangling link there is no earlier content that could be lost, so the present check says little about this.

I split the long test by behaviour. The first test keeps appearing and replacing, and takes over the check that a missing parent folder fails at construction. Filling, links, and names that are never replaced each get a test with its own `TempFolder`. A failure in one of them then no longer disturbs the setup of the others, and each final count can be read from its own few lines.

A smaller solution would be to add two more links to the end of the existing test. That would cover the cases, but it would make the dependence on order worse, since each new target would add to what the closing count has to account for. A shared fixture class would be the other way. The setup is one folder and one path, though, so a fixture would save two lines per test and hide where the names come from.

For links I loop over the targets "nowhere", "file" and "folder". Each round first calls `Put(false)` and expects `CFileException`, with the link still in place. It then writes "d" and calls `Put(true)`. I test `symlink_status` and not the ordinary status, because a link to a file would also count as a regular file if the link were followed. Reading "d" back through the name confirms that the new content arrived.

Take the target "file", which holds "k". The present test never creates such a link, so an implementation that wrote "d" through it would pass. In the new test that implementation leaves a symbolic link at the name, and the `symlink_status` check fails. The read of "file" after the loop would also find "d" where "k" is expected. A correct implementation leaves "k" in "file" and "d" at the name.

After the loop I also check that "nowhere" has not come into being, that the folder is still empty, and that two entries remain. Those two are "file" and "folder", since each round removes the name that it replaced. The count therefore still catches a temporary file left behind by a refused `Put`, which the single count at the end of the long test did before.

The dangling link was previously tried with `write("d", false)`. I call `Put(false)` on a fresh `WholeFile` instead. The local `write` helper belongs to the first test, and it probably reads the name before putting the file there. Reading through a link to a folder is not something the standard file stream handles gracefully, so the helper would not suit every target. The expectation for the dangling link stays the same, namely a `CFileException`.

A folder that itself has the name is the counterpart to the link case. A link to a folder may go, but the folder must not, even with `Put(true)`. I put that check beside the pipe, whose own checks stay as they are. The count at the end of that test is 2, for the pipe and the folder, because the loop over the refused links removes each link again.

Filling needs two more cases around the one that exists. Where no file has the name, `FillEmpty` must return false and the folder must stay at zero entries, so that it never creates a file on its own. Where the file holds "c", the present check only looks at the return value, and nothing has been written to the `WholeFile` by then. I write "d" first and read "c" back afterwards, so an implementation that returned false after overwriting the file would now fail.

For the successful fill I add a read after the `WholeFile` has gone out of scope. The existing read goes through a descriptor while the object is still alive. The destructor discards whatever has not got its name, so it is worth pinning down that 10,000 bytes of "e" are still under the name once it has run. The old descriptor stays open until after that read and is then closed as before.

The class alone does not show that the tool passes `--force` on correctly, so the export test gets both situations as well. After the forced export that already succeeds, I replace lab.Image.Lightness.png with a link to "kept", which holds "k". Exporting again with force must succeed, leave a regular file at the name and leave "k" untouched. Then a folder takes the name, and the export must fail, name the picture on standard error and leave the folder alone. I match only the file name, because the reason after it may be the system's own text. The strict export that follows expects a refusal of the document, so these extra entries should not affect it.

I avoid a few tempting cases. `FillEmpty` on a pipe could block while opening it, and its behaviour on a link to an empty file is not something I can derive from its contract, so neither belongs here. The summary at the top of the file also needs a few more words, since it mentions replacing files and links but not filling, nor the rule that the target of a link is left alone. No production code has to change, because every new expectation follows from what `WholeFile` and the export already promise.

@@ -2,7 +2,8 @@
  * Tests the export tool's parts. PictureNames turns a file, layer and channel into a file name
  * that stays within one folder, within 255 bytes and unique, numbering repeats. WholeFile is
  * written through a descriptor, shows at its name only when Put, and replaces only ordinary files
- * and links when told. ParseOptions refuses words that do not go together, Choose picks pictures
+ * and links when told, not what a link leads to. An empty file can be filled where it stands.
+ * ParseOptions refuses words that do not go together, Choose picks pictures
  * by name or position and reports what it lacks, and ExportFile reports on standard error what it
  * does not write.
  */
@@ -123,8 +124,25 @@
     write("c", true);
     EXPECT_EQ(ReadFile(path), "c");
     EXPECT_EQ(CountIn(folder), 1u);
-    // An empty file is filled where it stands, and only an empty one.
+    // A folder that does not exist fails already at construction.
+    EXPECT_THROW(WholeFile(folder.Path("none/name")), CFileException);
+    EXPECT_EQ(CountIn(folder), 1u);
+}
+
+TEST(WholeFile, FillsOnlyAnEmptyFileWhereItStands) {
+    const TempFolder folder;
+    const std::string path = folder.Path("name");
+    // Where no file has the name there is nothing to fill, and none is made.
     EXPECT_FALSE(WholeFile(path).FillEmpty());
+    EXPECT_EQ(CountIn(folder), 0u);
+    // A file that holds something keeps it.
+    folder.Write({'c'}, "name");
+    {
+        WholeFile file(path);
+        EXPECT_EQ(::write(file.Descriptor(), "d", 1), 1);
+        EXPECT_FALSE(file.FillEmpty());
+    }
+    EXPECT_EQ(ReadFile(path), "c");
     fs::resize_file(path, 0);
     // A descriptor opened on the old, empty file shows whether the new text went into that same
     // file.
@@ -139,17 +157,49 @@
         EXPECT_EQ(::pread(open, found.data(), found.size(), 0), static_cast<ssize_t>(text.size()));
         EXPECT_EQ(found, text + ' ');
     }
+    // The text stays there when the WholeFile is gone.
+    EXPECT_EQ(ReadFile(path), std::string(10'000, 'e'));
     close(open);
     EXPECT_EQ(CountIn(folder), 1u);
-    // A link that leads nowhere is a name that is taken, too.
-    fs::remove(path);
-    fs::create_symlink("nowhere", path);
-    EXPECT_THROW(write("d", false), CFileException);
-    // Pipes, devices and links to them are never replaced, other links are.
+}
+
+TEST(WholeFile, ReplacesALinkAndNotWhatItLeadsTo) {
+    const TempFolder folder;
+    const std::string link = folder.Path("link");
+    folder.Write({'k'}, "file");
+    fs::create_directory(folder.Path("folder"));
+    for (const char* const target : {"nowhere", "file", "folder"}) {
+        fs::create_symlink(target, link);
+        // A link is a name that is taken, also one that leads nowhere.
+        EXPECT_THROW(WholeFile(link).Put(false), CFileException) << target;
+        EXPECT_TRUE(fs::is_symlink(link)) << target;
+        {
+            WholeFile file(link);
+            EXPECT_EQ(::write(file.Descriptor(), "d", 1), 1);
+            file.Put(true);
+        }
+        // symlink_status checks the name itself, not a target.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << target;
+        EXPECT_EQ(ReadFile(link), "d") << target;
+        fs::remove(link);
+    }
+    EXPECT_FALSE(fs::exists(folder.Path("nowhere")));
+    EXPECT_EQ(ReadFile(folder.Path("file")), "k");
+    EXPECT_TRUE(fs::is_empty(folder.Path("folder")));
+    // The file and the folder remain, and no leftovers from failed Puts.
+    EXPECT_EQ(CountIn(folder), 2u);
+}
+
+TEST(WholeFile, NeverReplacesPipesAndFolders) {
+    const TempFolder folder;
     ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
     // Even with replacing, a pipe stays as it is.
     EXPECT_THROW(WholeFile(folder.Path("pipe")).Put(true), CFileException);
     EXPECT_TRUE(fs::is_fifo(folder.Path("pipe")));
+    // So does a folder, although a link to one is replaced.
+    fs::create_directory(folder.Path("folder"));
+    EXPECT_THROW(WholeFile(folder.Path("folder")).Put(true), CFileException);
+    EXPECT_TRUE(fs::is_directory(folder.Path("folder")));
     const std::string link = folder.Path("link");
     // Links to a pipe or to a non-regular file are refused and stay links.
     for (const char* const target : {"pipe", "/proc/self/exe"}) {
@@ -158,15 +208,8 @@
         EXPECT_TRUE(fs::is_symlink(link)) << target;
         fs::remove(link);
     }
-    fs::remove(folder.Path("pipe"));
-    // Now the dangling link is replaced by a regular file; symlink_status checks the name itself,
-    // not a target.
-    WholeFile(path).Put(true);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-    // A folder that does not exist fails already at construction.
-    EXPECT_THROW(WholeFile(folder.Path("none/name")), CFileException);
-    // One file remains after everything: no leftovers from failed Puts.
-    EXPECT_EQ(CountIn(folder), 1u);
+    // The pipe and the folder remain, and no leftovers from failed Puts.
+    EXPECT_EQ(CountIn(folder), 2u);
 }
 
 TEST(ExportOptions, WordsThatDoNotGoTogether) {
@@ -264,6 +307,19 @@
     // refused.
     EXPECT_TRUE(Has(exported({.choice = {.channels = {"1"}}}, false), "lab.Image.Lightness.png: It is there already"));
     exported({.choice = {.channels = {"1"}}, .bForce = true}, true);
+    // --force replaces a link by the picture and leaves alone what the link leads to.
+    const std::string picture = folder.Path("lab.Image.Lightness.png");
+    folder.Write({'k'}, "kept");
+    fs::remove(picture);
+    fs::create_symlink("kept", picture);
+    exported({.choice = {.channels = {"1"}}, .bForce = true}, true);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(picture)));
+    EXPECT_EQ(ReadFile(folder.Path("kept")), "k");
+    // A folder of that name stays even then, and the picture that is not written is reported.
+    fs::remove(picture);
+    fs::create_directory(picture);
+    EXPECT_TRUE(Has(exported({.choice = {.channels = {"1"}}, .bForce = true}, false), "lab.Image.Lightness.png"));
+    EXPECT_TRUE(fs::is_directory(picture));
     // Under --strict the empty layer makes the file refused.
     EXPECT_TRUE(Has(exported({.choice = {.bAll = true}, .bStrict = true}, false), "refused"));
 }
